The display-text tests in the field hooks suite repeat the same steps for each case: pass a shared string to the hook, then compare it. The checks for an empty result rely on whatever text the previous call left behind, so reordering cases could quietly weaken them. Remove the repetition and make each of these checks independent of the one before it, keeping every expected value.

NumbersShowWithSeparatorsAndZeroAsNothing and TableNumbersReadAsTheirLists each declare a local `text`, pass it to a hook as an output parameter and compare it in the next statement. That pair of statements occurs six times, three times with TestoCampoNumerico and three times with TestoTipoTabella. The repetition hides the only things that differ, which are the hook, the field, the `displayText` flag and the expected string. It also makes a failure message name a variable called `text` instead of the hook that produced the value.

The shared string matters for a second reason. For the zero amount and for the null TIPOTABELLA the expected text is empty, and an empty result proves something only if the string was not empty before the call. Today that holds because the previous call left something in it, and a comment in the second test says so. If somebody moves the null case to the start of a test with a plain `std::string text;`, a hook that returns without touching its argument passes unnoticed.

I want one fixture member that takes the hook, the field name and the flag, starts from a non-empty string, calls the hook and returns the result. TFieldGetTextEvent already describes exactly this signature, so both hooks convert to it and neither a template nor one wrapper per hook is needed. I keep `displayText` as an explicit argument without a default, because the numeric test calls the hook with both values and the difference should be readable in the call. A table of cases would suit these tests less well, since they move to the next row and start an edit between checks.

Take the null TIPOTABELLA row. Under the present lines the hook receives "TABELLA 4" from the first check and must turn it into "". With the helper it receives "x" and must still turn it into "", whatever ran before. If the hook ignored null fields, the present check would fail with "TABELLA 4" and the new one would fail with "x", so nothing is lost. For the amount 1234.5 the hook receives an empty string today and gives "1.234,50". With the helper it receives "x" and the expected text is the same, so a hook that appended instead of assigning would now be caught there too. I expect the hooks to assign the text, because the later checks in the same tests already pass in leftover text.

The order of the row moves must stay as it is, and so must the SetAsString("1") that precedes the last check, because that check shows that the hook reads a value still in edit. The comparison with the field's own AsString() for `displayText` false stays as well. The comment about clearing the text left by the call before would become false, so it has to speak of the text the hook is given. No expected string changes, and the hooks themselves are not touched.

@@ -36,6 +36,15 @@
 
   platform::TField* Field(const char* name) { return Rischi.FieldByName(name); }
 
+  // The text the hook gives for the named field of the current row. The hook starts from a text
+  // that is not empty, so an empty result means that the hook cleared it.
+  std::string TextFrom(const platform::TFieldGetTextEvent& hook, const char* name,
+                       bool displayText) {
+    std::string text = "x";
+    hook(Field(name), text, displayText);
+    return text;
+  }
+
   platform::TVectorDataSet Rischi{nullptr,
                                   {{"PROBABILITARISCHIO", platform::ftSmallint},
                                    {"ENTITADANNORISCHIO", platform::ftSmallint},
@@ -49,16 +58,12 @@
 };
 
 TEST_F(FieldHooksTest, NumbersShowWithSeparatorsAndZeroAsNothing) {
-  std::string text;
-  TestoCampoNumerico(Field("IMPORTO"), text, true);
-  EXPECT_EQ(text, "1.234,50");
+  EXPECT_EQ(TextFrom(TestoCampoNumerico, "IMPORTO", true), "1.234,50");
   // With false the field's own string comes back, without the thousand separators of the display
   // text.
-  TestoCampoNumerico(Field("IMPORTO"), text, false);
-  EXPECT_EQ(text, Field("IMPORTO")->AsString());
+  EXPECT_EQ(TextFrom(TestoCampoNumerico, "IMPORTO", false), Field("IMPORTO")->AsString());
   Rischi.Next();
-  TestoCampoNumerico(Field("IMPORTO"), text, true);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextFrom(TestoCampoNumerico, "IMPORTO", true), "");
   // Rounding comes before grouping and sign: 999.999 becomes 1000 and so gains a separator, and
   // -0.001 becomes zero and loses its minus. Zero shows as 0,00 here, because the empty text for
   // zero belongs to TestoCampoNumerico.
@@ -69,19 +74,15 @@
 }
 
 TEST_F(FieldHooksTest, TableNumbersReadAsTheirLists) {
-  std::string text = "x";
-  TestoTipoTabella(Field("TIPOTABELLA"), text, true);
   // The stored number is one above the one shown: "5" reads as TABELLA 4.
-  EXPECT_EQ(text, "TABELLA 4");
+  EXPECT_EQ(TextFrom(TestoTipoTabella, "TIPOTABELLA", true), "TABELLA 4");
   Rischi.Next();
-  TestoTipoTabella(Field("TIPOTABELLA"), text, true);
-  // The null field must clear the text left by the call before.
-  EXPECT_EQ(text, "");
+  // For the null field the hook must clear the text it is given.
+  EXPECT_EQ(TextFrom(TestoTipoTabella, "TIPOTABELLA", true), "");
   Rischi.Edit();
   Field("TIPOTABELLA")->SetAsString("1");
   // The hook reads the value still in edit; no Post is needed first.
-  TestoTipoTabella(Field("TIPOTABELLA"), text, true);
-  EXPECT_EQ(text, "Dati personali");
+  EXPECT_EQ(TextFrom(TestoTipoTabella, "TIPOTABELLA", true), "Dati personali");
 }
 
 TEST_F(FieldHooksTest, TheRiskValueFollowsProbabilityAndDamage) {
